Pictures named on the command line are taken as plain paths. A file URL, which is what browsers and file managers often put on the clipboard, therefore turns into a path below the working directory that does not exist, and the picture can't be opened. Also, a file named twice opens in two windows, where saving in one can overwrite the work of the other.

Please accept file URLs for files on this computer alongside paths, and open a file only once when its path, its URL or a symbolic link to it is repeated. Ordinary paths should keep working, including names that merely look like a URL.

The loop in main that fills pictures passes each string of request->pictures straight to QFileInfo and appends absoluteFilePath(). StartRequest promises the pictures only "as they were written", so this loop is the one place where an argument becomes a file. QFileInfo knows nothing of URLs. An argument that begins with file: has no leading slash, so it counts as relative and the working directory is put in front of it.

Suppose the program is started in /work with file:///work/My%20Cat.png. The present loop produces a path below /work that still contains file: and %20, something like /work/file:/work/My%20Cat.png once the slashes are collapsed. No such file exists, so the opening is bound to fail. With the new code QUrl recognises the file scheme, the decoded path is /work/My Cat.png, and that is what goes into pictures. The argument My Cat.png gives the same result before and after, because it has no scheme and goes through absoluteFilePath() as it does now.

The second weakness is in the same loop: it never compares what it collects. With a.png and /work/a.png as arguments, started in /work, the list holds /work/a.png twice. When this process opens the pictures itself, the first entry goes to openFirst and the second to Session::openInNewWindow, which starts a process of its own. Two processes then edit one file without knowing of each other, and whichever saves last wins. Accepting URLs adds one more way to write the same file, so it makes sense to settle both questions together. The new list holds /work/a.png once, and no second window is started.

I put the work into two small functions in an unnamed namespace above main. They need nothing but Qt classes, and main keeps its simple order of steps. The conversion has to happen before instance.start, because OneInstance::start expects absolute paths and a running instance should receive the same clean list as this process would use. Converting later, just before openFirst, would leave the handed-over case broken.

QUrl::toLocalFile looks like the obvious call, but it keeps a host name in its result, so file://localhost/work/a.png would become //localhost/work/a.png. The host part may legitimately be localhost or the computer's own name. I therefore check the host myself and take path(QUrl::FullyDecoded). A URL that names another computer yields an empty string from the helper, and the argument is then treated as a path, exactly as today. Guessing a local path for it could open an unrelated file that happens to have the same path here.

Names that only look like URLs need care, since a colon is allowed in a file name. If a file with exactly the written name exists, it wins and no URL is parsed at all. If it doesn't exist, file:a.png still stays a relative name, because the path inside it lacks the leading slash that a real file URL has. Other schemes fail isLocalFile() and keep their present treatment. An invalid URL is also handled as a path.

For the comparison I use canonicalFilePath(), which follows symbolic links and removes dot segments. It is empty for a file that doesn't exist, so the absolute path serves as the identity in that case; otherwise all missing files would look alike and only the first would be kept. The canonical path is used for nothing else. What goes into the list is still absoluteFilePath(), so a picture opened through a link keeps the name the user gave. Hard links have different canonical paths and still count as separate files, which I accept: telling them apart would need inode numbers, and they are rare among pictures.

The order of the arguments matters, because takeFirst() decides which picture opens in this window. The list keeps the first mention of each file and skips later ones, so the sequence a.png, b.png, a.png becomes a.png, b.png, and a.png still opens here. Someone who deliberately names a file twice to get two windows now gets one. This is a visible change, but a separate start that asks for a new window still gives a second view, since the comparison covers only the arguments of one start.

A test should start the program with a percent-encoded URL, with localhost as host and with a foreign host, and check which path is opened. It should also cover an existing file whose name begins with file:, a path repeated as a URL, a link beside its target, and two different missing files, which must both remain. The comment at the top of the file describes how arguments are handled, so it has to mention URLs and repeated files as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. When the arguments ask only for text, they are answered without a display.
- * Otherwise, unless a new window is asked for, the pictures are handed to an instance that is
- * already running, if there is one. If not, the window and controller are built, the first picture
+ * Otherwise they name pictures, by path or by file URL, and a file that is named twice counts once.
+ * Unless a new window is asked for, the pictures are handed to an instance that is already running,
+ * if there is one. If not, the window and controller are built, the first picture
  * opens in this window and the rest in new ones, and the session journal starts. The window shows
  * when its picture is shown or opening ends, or at once when nothing opens; only then is restoring
  * offered, and paths sent later by other processes are opened here.
@@ -19,9 +20,52 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
+
+namespace {
+
+/// The path in a file URL, decoded; empty for anything else, and for a file on another computer.
+QString pathInFileUrl(const QString& written)
+{
+    const QUrl url(written);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    const bool isHere = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Without the slash it is a name with a colon in it.
+    return isHere && path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+/// The files that the arguments name, as absolute paths. One that is named again, by its path, its
+/// URL or a symbolic link, is there only once, where it came first.
+QStringList absolutePaths(const QStringList& pictures)
+{
+    QStringList paths;
+    QSet<QString> known;
+    for (const QString& picture : pictures) {
+        // A file that is really called so goes before what the URL means.
+        const QString inUrl = QFileInfo::exists(picture) ? QString() : pathInFileUrl(picture);
+        const QFileInfo file(inUrl.isEmpty() ? picture : inUrl);
+        const QString path = file.absoluteFilePath();
+        // Links are followed only to compare: the picture keeps the name that was given.
+        const QString target = file.canonicalFilePath(); // empty when there is no such file
+        const QString& identity = target.isEmpty() ? path : target;
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,9 +84,7 @@
     const std::optional<StartRequest> request = startRequest(QCoreApplication::arguments());
     if (!request)
         return 2;
-    QStringList pictures;
-    for (const QString& picture : request->pictures)
-        pictures << QFileInfo(picture).absoluteFilePath();
+    QStringList pictures = absolutePaths(request->pictures);
     if (!request->newWindow && instance.start(pictures) == OneInstance::Start::HandedOver)
         return 0;
 
